When a position tune ends and the final gains cannot be written back, the report says which gains the drive may hold. That text names only the last run's gains and the starting gains. It misses gains from the run before when the last run broke off while its own were being written, and it misses tuned gains that were only partly written. The user then checks the drive against the wrong numbers. The message should name each set of gains that may really be in the drive, and leave out sets that cannot be. Its wording should stay as it is where it is already right.

The closing steps of `TunePositionLoopOnDrive` end in one of a few messages. The most serious is the one for gains that could not be written back. The user then has a drive in an unknown state, and the last part of the sentence, "the drive may hold", is the only help in finding out which gains are in force. That part has to be right, and at present it is sometimes wrong.

The text is built from two values. `sent` is the set given to the latest run, and it is assigned before `RunPulser` is called. `r.oldGains` is the set in force at the start. If the two differ, the message names both and adds "or a mix"; if they are equal, it names the starting gains alone. Neither value records which registers were actually written, or whether the drive answered.

The first wrong case is a run that breaks off during its own gain writes. `RunPulser` writes Kp, Ki and Kd one at a time, checks `stopped()` before each, and returns at the first write that fails. Until a register has been written, it still holds what the previous run left there. So when the break comes before Kd, the drive still has the previous run's Kd, and the message never mentions that run.

As an example, take starting gains of Kp 600, Ki 20, Kd 3000, a completed run at Kp 1200, Ki 20, Kd 6000, and a next run at Kp 600, Ki 28, Kd 3000 whose Kp write gets no answer. If the closing Kp write fails as well, today's message offers Kp 600, Ki 28, Kd 3000 (the last run's) or Kp 600, Ki 20, Kd 3000 (the starting gains), or a mix. The drive almost certainly still holds 1200, 20 and 6000. Neither 1200 nor 6000 appears as a Kp or Kd it may hold, and no mix of the two named sets gives them.

The second wrong case is the user taking the tuned gains. With `keepTuned`, the closing writes send `r.newGains`, but the message still offers `r.oldGains` as the alternative. Suppose the last run was at Kp 1200, Ki 40, Kd 6000, the tuned set is Kp 1200, Ki 28, Kd 6000, and the closing Ki write is not answered. Register Ki may then hold 40 or 28. Today the message names the last run's set and the starting set 600, 20, 3000, which every completed run has overwritten, and it does not list the tuned set among what the drive may hold.

Both cases have the same cause: the message guesses from what was intended, when it should follow from the outcome of each write. The rule for one write is simple. An answered write leaves exactly its value in the register. An unanswered write may or may not have arrived, so its value joins whatever the register might have held before. If that rule is applied to every gain write, from the first run to the closing steps, the set of possible contents is always known.

I therefore put the three gain registers behind one small class, `DriveGains`, which does the writing and keeps that record. It holds four sets of gains: the second-last run's, the last run's, the tuned ones and the starting ones. For each set it keeps a flag per register saying whether the register may hold that set's gain. At construction the starting set owns all three registers, because the caller has read those gains as the ones in force.

Two run sets are enough. When a new run begins, the last run's set and its flags move to the second-last place. The second-last place can have no flags worth keeping at that moment, because a run that is stopped or fails ends the tune. A new run therefore only follows one whose three gain writes were all answered, and those answers cleared every older claim on the registers.

I considered adding the run before and `r.newGains` to the existing condition in the closing steps. That would fix the omissions, but it would name sets that cannot be in the drive, such as the starting gains after a failed write of tuned ones. I also considered reading the registers back. That needs a working link at the very moment the link has just failed, so it would seldom help and would add requests to the closing steps.

What goes over the wire should not change. The order stays Kp, Ki, Kd, then the trace settings. `stopped()` is still asked before each run write, and the closing writes still stop at the first failure without asking for a cancel. The class only calls the existing `Write` and notes its result, so attempts and timing are the same as now.

The wording needs some care, since the present text is correct in the common case where the link dies after a run's gains were all answered. There the last run's set and the starting set are named exactly as today, with "or a mix". If only one set is possible, it is given without a label, which is what happens now when the last run used the starting gains. A third set is placed before the others and separated by a comma.

Equal sets must not appear twice. Consecutive runs may well use the same gains, and a run at the starting gains is normal too. When two possible sets are equal, only the one later in the order is named, so "the last run's" wins over "the second-last run's", and the tuned or starting label wins over either. In the first example the message becomes Kp 1200, Ki 20, Kd 6000 (the second-last run's), Kp 600, Ki 28, Kd 3000 (the last run's) or Kp 600, Ki 20, Kd 3000 (the starting gains), or a mix. In the second it names the last run's 1200, 40, 6000 or the tuned 1200, 28, 6000, or a mix.

A cancel can produce a related case. If the user stops after the new Kp was answered but before Ki is sent, Ki and Kd are still the previous run's. If the closing Kp write is then answered and Ki fails, the last run's Kp has been replaced and no register can hold anything of that run. The message should name the second-last run's set and the starting gains only, which the flags give without any special handling.

Tests should pin a link that fails on the Kp write of a run following one with different gains, a failed closing write with `apply` set and a `Tuned` outcome, and a cancel between two gain writes followed by a dead link. One more should check that a link lost after the gains were answered still gives today's text word for word. `applied`, `startingGainsRestored`, `pulserStopped` and the other two messages keep their present meaning, so the programs that start a tune only see a difference in this one sentence, and only where it was wrong.

@@ -4,12 +4,15 @@
  * outcome, with the error history read on both sides of the run to show whether an error was
  * recorded. Finish, cancel and link failure all leave the loop for the same closing steps, which
  * stop the pulser before the final gains are written. A separate function turns one run into a
- * record in display units.
+ * record in display units. Every gain write goes through one record of what the three gain
+ * registers may hold, so that a closing write that fails can name the gains left in the drive.
  */
 #include "position_loop/pulser_tuning.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -66,14 +69,112 @@
 // Either one ends the tune.
 enum class RunEnd { Done, Stopped, Failed };
 
+// A gain's register and its place in a set of gains.
+struct GainRegister {
+    uint16_t reg;
+    int PositionGains::*gain;
+};
+// In the order the gains are written.
+constexpr std::array<GainRegister, 3> kGainRegisters{{
+    {Reg::PositionKp, &PositionGains::kp},
+    {Reg::PositionKi, &PositionGains::ki},
+    {Reg::PositionKd, &PositionGains::kd},
+}};
+
+// The drive's three gain registers: writes them and keeps what each of them may hold. An answered
+// write leaves its own gain in the register and nothing else. A write without an answer may or may
+// not have reached the drive, so its gain joins those the register might hold already.
+class DriveGains {
+  public:
+    // Whose gains a write carried, in the order Held names them.
+    enum Origin : size_t { SecondLastRun, LastRun, Tuned, Starting };
+
+    // `start`: the gains in force, which the registers hold until a run's are written.
+    DriveGains(DriveLink& link, const PositionGains& start) : link_(link) {
+        sets_[Starting].gains = start;
+        sets_[Starting].mayHold.fill(true);
+    }
+
+    // Writes a run's gains, asking for a stop before each.
+    RunEnd WriteRun(const PositionGains& gains, const std::function<bool()>& stopped) {
+        // Two runs are enough to remember: a run that breaks off ends the tune, so a new run only
+        // follows one whose three gains were all answered, and those replaced everything older.
+        sets_[SecondLastRun] = sets_[LastRun];
+        sets_[LastRun] = GainSet{gains, {}};
+        for (size_t i = 0; i < kGainRegisters.size(); ++i) {
+            if (stopped()) return RunEnd::Stopped;
+            if (!WriteGain(LastRun, i)) return RunEnd::Failed;
+        }
+        return RunEnd::Done;
+    }
+
+    // Writes the gains the tune leaves behind; the first failure skips the rest.
+    bool WriteClosing(Origin origin, const PositionGains& gains) {
+        sets_[origin].gains = gains;
+        for (size_t i = 0; i < kGainRegisters.size(); ++i)
+            if (!WriteGain(origin, i)) return false;
+        return true;
+    }
+
+    // The gains the drive may hold, for a message. One possible set stands alone; several are told
+    // apart by whose they are: "Kp 800, Ki 20, Kd 4000 (the last run's) or Kp 400, Ki 20, Kd 2000
+    // (the starting gains), or a mix".
+    QString Held() const {
+        static const std::array<QString, 4> kWhose = {
+            QStringLiteral("the second-last run's"), QStringLiteral("the last run's"),
+            QStringLiteral("the tuned gains"), QStringLiteral("the starting gains")};
+        QStringList plain, labelled;
+        for (size_t i = 0; i < sets_.size(); ++i) {
+            if (!Named(i)) continue;
+            plain.append(Gains(sets_[i].gains));
+            labelled.append(QStringLiteral("%1 (%2)").arg(plain.last(), kWhose[i]));
+        }
+        // Every register always has at least one possible gain, so at least one set is named.
+        if (plain.size() == 1) return plain.first();
+        const QString last = labelled.takeLast();
+        return QStringLiteral("%1 or %2, or a mix")
+            .arg(labelled.join(QStringLiteral(", ")), last);
+    }
+
+  private:
+    struct GainSet {
+        PositionGains gains;
+        // By register, in the order of kGainRegisters: whether it may hold this set's gain.
+        std::array<bool, 3> mayHold{};
+        bool MayBeHeld() const { return mayHold[0] || mayHold[1] || mayHold[2]; }
+    };
+
+    bool WriteGain(Origin origin, size_t index) {
+        const GainRegister& target = kGainRegisters[index];
+        const bool answered =
+            Write(link_, target.reg, float(sets_[origin].gains.*target.gain));
+        if (answered)
+            for (GainSet& set : sets_) set.mayHold[index] = false;
+        sets_[origin].mayHold[index] = true;
+        return answered;
+    }
+
+    // A set is named when a register may hold a gain of it, unless a later set that is named too
+    // has the same gains: the same numbers are told once.
+    bool Named(size_t index) const {
+        if (!sets_[index].MayBeHeld()) return false;
+        for (size_t later = index + 1; later < sets_.size(); ++later)
+            if (sets_[later].MayBeHeld() && sets_[later].gains == sets_[index].gains) return false;
+        return true;
+    }
+
+    DriveLink& link_;
+    std::array<GainSet, 4> sets_;  // by Origin
+};
+
 // One fresh pulser run at `g`: the gains, the trace's settings and arming, the pulser's start,
 // the first trace, then the rest of the motion waited out.
-RunEnd RunPulser(DriveLink& link, const PositionGains& g, int traceTime, const PulserMotion& motion,
-                 const std::function<bool()>& stopped, PulserRunTrace& trace) {
+RunEnd RunPulser(DriveLink& link, DriveGains& gains, const PositionGains& g, int traceTime,
+                 const PulserMotion& motion, const std::function<bool()>& stopped,
+                 PulserRunTrace& trace) {
+    const RunEnd gainsWritten = gains.WriteRun(g, stopped);
+    if (gainsWritten != RunEnd::Done) return gainsWritten;
     const std::pair<uint16_t, float> writes[] = {
-        {Reg::PositionKp, float(g.kp)},
-        {Reg::PositionKi, float(g.ki)},
-        {Reg::PositionKd, float(g.kd)},
         {Reg::TraceTime, float(traceTime)},
         {Reg::TraceChannelSelect, float(TraceChannelMaskValue)},
         {Reg::TraceBlock, float(kCaptureSamples)},
@@ -137,7 +238,8 @@
 
     bool linkFailed = false;
     bool anyWrite = false;  // the drive may hold other gains than the starting ones
-    std::optional<PositionGains> sent;
+    // Spans the runs and the closing writes, so that it knows of every gain write of the tune.
+    DriveGains gains(link, request.settings.start);
     std::optional<std::vector<int>> history;
     bool settingsSent = false;
     while (const auto next = tuner.Next()) {
@@ -162,12 +264,11 @@
             }
             break;
         }
-        // Remembered before the run, because even a run that breaks off may have left some of
-        // these gains in the drive.
-        sent = *next;
         PulserRunTrace trace;
-        const RunEnd end =
-            RunPulser(link, *next, tuner.TraceTime(), request.settings.motion, cancelled, trace);
+        // Even a run that breaks off may leave some of its gains in the drive; `gains` keeps
+        // which.
+        const RunEnd end = RunPulser(link, gains, *next, tuner.TraceTime(),
+                                     request.settings.motion, cancelled, trace);
         if (end == RunEnd::Stopped) {
             tuner.Cancel();
             break;
@@ -204,9 +305,8 @@
     // go in order and the first failure skips the rest, so a false result can mean a partial set.
     const bool written = !anyWrite && !keepTuned
                              ? true
-                             : Write(link, Reg::PositionKp, float(left.kp)) &&
-                                   Write(link, Reg::PositionKi, float(left.ki)) &&
-                                   Write(link, Reg::PositionKd, float(left.kd));
+                             : gains.WriteClosing(
+                                   keepTuned ? DriveGains::Tuned : DriveGains::Starting, left);
     if (written) {
         report.applied = keepTuned;
         // Also true when nothing was ever sent, as the starting gains were then never replaced.
@@ -215,14 +315,11 @@
     // One problem is told, the first that applies: gains not written back, then a pulser not
     // stopped, then a link failure that the closing writes survived.
     if (!written) {
-        QString held = Gains(r.oldGains);
-        if (sent && !(*sent == r.oldGains))
-            held = QStringLiteral("%1 (the last run's) or %2 (the starting gains), or a mix")
-                       .arg(Gains(*sent), held);
+        // What the drive may hold follows from which gain writes were answered, these included.
         report.problem =
             QStringLiteral("The %1 could not be written back (%2); the drive may hold %3.")
                 .arg(keepTuned ? QStringLiteral("tuned gains") : QStringLiteral("starting gains"),
-                     Gains(left), held);
+                     Gains(left), gains.Held());
     } else if (!report.pulserStopped) {
         report.problem =
             QStringLiteral("The pulser could not be stopped (register 9); the drive holds %1.")
